Registered hotkeys stop matching their keys when the X server's keyboard mapping is replaced while the program runs, for instance by loading a Dvorak layout over a QWERTY one. The combination stays tied to the old physical key, so the key that now types the letter is not grabbed, and the old key still triggers the action and is withheld from other programs. Hotkeys should follow the new mapping, including changed Num Lock and Scroll Lock modifiers. A hotkey whose key the new mapping lacks should work again once a later mapping provides it, unless it has been unregistered.

The cause lies in what a grab records. register_hotkey turns the virtual-key code into a keysym, asks XKeysymToKeycode for the keycode, and builds a Grab from that keycode and the modifiers. A keycode names a physical key, whereas the player chose a letter. The link between the two is only correct for the mapping in force at the moment of registration, and nothing looks at it again afterwards.

The server does announce a new mapping: Xlib delivers it as a MappingNotify event on the same connection as the key presses. drain_hotkeys reads that event and discards it, because its loop continues for any type other than KeyPress. XRefreshKeyboardMapping is not called there either, although Xlib expects a client to call it so that its cached mapping is replaced.

Take the usual PC keycodes with QWERTY loaded and the three hotkeys Ctrl+Alt+O, Ctrl+Alt+S and Ctrl+Alt+R. They are grabbed at keycodes 32, 39 and 27. Then Dvorak is loaded, where O sits at 39, S at 47 and R at 32. With the present lines the grabs stay where they are, so pressing Ctrl+Alt+R produces keycode 32, and the loop reports the id registered for O. Pressing the new O produces 39, and the id for S is reported.

The program also polls live key states, and HotkeyEdges combines that view with the hotkey messages. That does not cure the problem. The wrong id still arrives from the grab, and the grabbed physical key is still kept from whatever application has the focus. The grabs themselves have to move.

To move them I need the original request, and a Grab has only a keycode and a modifier mask. Recovering the keysym from the old keycode is not reliable, since Xlib may already have taken up the new mapping by the time the event is read, and one key can carry several keysyms. So I keep the modifiers and the virtual-key code of each successful registration, keyed by hotkey id.

The natural home for that would be a member of X11Desktop, but the class declaration is in the header and this work stays in the implementation file. I therefore keep the requests in a file-local map keyed by Display pointer, so that two desktops with their own connections do not mix their hotkeys. The destructor removes its entry before XCloseDisplay, because a later connection could receive the same address. The outer map is deliberately never destroyed: a desktop held by a static object might be closed after ordinary statics of this file are gone.

In drain_hotkeys, a MappingNotify for the keyboard or the modifiers refreshes Xlib's cache and sets a flag. One with the request MappingPointer concerns mouse buttons only and is ignored. The actual re-grabbing happens once, after the queue is empty, because one layout change can produce several notifications. It also means that presses already in the queue are matched against the grabs that produced them.

The order of release and grab matters. In the example, O has to move to 39 while S still holds 39 with the same modifiers. register_hotkey refuses a combination that another id already has, so handling one id at a time would refuse O, although S is about to leave that key. I release all outdated grabs first and only then register the ids that have none. With the new lines O ends at 39, S at 47 and R at 32, and keycode 32 reports the id for R.

The lock masks need the same care. The constructor reads Num Lock and Scroll Lock once, and its comment says why they matter: a grab matches the exact modifier state. If a new mapping puts Num Lock on another modifier bit, the old variants no longer cover it. I read fresh masks into a local array, and if any differs, every grab counts as outdated. lock_masks_ is overwritten only after the releases, because ungrab has to work with the masks that the grabs were made with.

If neither the masks nor a hotkey's keycode changed, its grab is left untouched. Some tools rewrite the mapping often, for example to type a character that no key has, and releasing a valid grab each time would open a moment in which another client could take the combination.

A mapping may lack the key altogether, such as a layout without Latin letters. The outdated grab is then released, and register_hotkey returns false because the keycode is 0. The request has to survive this, so the re-grab works from a copy of the requests and stores that copy back at the end. The next mapping change tries the id again, and returning to the old layout restores the hotkey. The same applies when another client already holds the new place.

Explicit calls keep their present results. A registration that fails for the caller still returns false and is not retried later. When the keycode is 0, an earlier grab for that id stays as it does today, and so does its request. When the attempt gets further and then fails, the old grab is gone already today, so the old request goes with it. unregister_hotkey must drop the request before it looks for a grab, or an id whose key is currently missing would come back after it was unregistered.

There are two costs and limits to accept. A drain that finds a new mapping makes several round trips to the server, as registration does, but it waits for no key press, and a drain without such an event does no extra work beyond a comparison per event. Switching between groups inside one loaded mapping changes no keycodes and sends no such notification, so that behaviour stays as it is.

A test on a real display should register two hotkeys, swap their keysyms with XChangeKeyboardMapping from a second connection, drain, and check that synthetic presses report the ids for the new places. That swap fails if releases and grabs are interleaved. Further cases should remove a keysym and restore it, do the same with an unregister in between, and move Num Lock to another modifier and press the combination with it on. The mapping must be restored at the end, since it belongs to the whole server.

@@ -2,8 +2,10 @@
  * Implements the desktop backend on an X connection of its own, with ALSA for sound. Click-through
  * is an empty input shape on the client window and its frame, remembered per window so that it can
  * be applied again after a reparenting. Hotkeys are key grabs on the root window; their presses
- * arrive on this connection and are matched to ids when drained. When the display cannot be
- * opened, dpy_ stays null and the X operations decline, while sound does not depend on it.
+ * arrive on this connection and are matched to ids when drained. A grab is bound to a keycode, so
+ * a drain that finds the keyboard mapping changed moves the grabs to where their keys are now.
+ * When the display cannot be opened, dpy_ stays null and the X operations decline, while sound
+ * does not depend on it.
  */
 #include "desktop/platform/x11/x11_desktop.h"
 
@@ -16,8 +18,10 @@
 #include <alsa/asoundlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "desktop/overlay_alpha.h"
@@ -79,6 +83,37 @@
   return mask;
 }
 
+// The keycode that carries a virtual-key code under the current keyboard mapping; 0 when no key
+// does.
+KeyCode keycode_of_vk(Display* dpy, int vk) {
+  const KeySym sym = keysym_of_vk(vk);
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+}
+
+// Fills in the masks of Caps Lock, Num Lock and Scroll Lock, in this order. Only Caps Lock has a
+// fixed modifier bit; the other two depend on the current modifier map.
+void read_lock_masks(Display* dpy, unsigned (&masks)[3]) {
+  masks[0] = LockMask;
+  masks[1] = modifier_mask_of(dpy, XK_Num_Lock);
+  masks[2] = modifier_mask_of(dpy, XK_Scroll_Lock);
+}
+
+// What register_hotkey was asked for. The key is kept as its virtual-key code, because a keycode
+// names a physical key and loses its meaning when the mapping changes.
+struct HotkeyRequest {
+  int mods = 0;
+  int vk = 0;
+};
+using HotkeyRequests = std::map<int, HotkeyRequest>;  // hotkey id -> request
+
+// The registered hotkeys of each connection. An id stays here without a grab while the current
+// mapping lacks its key or another client holds the combination.
+std::map<Display*, HotkeyRequests>& hotkey_requests() {
+  // Never destroyed: a desktop held by a static object may be closed after this file's statics.
+  static auto& requests = *new std::map<Display*, HotkeyRequests>;
+  return requests;
+}
+
 bool key_down(Display* dpy, const char keys[32], KeySym sym) {
   const KeyCode code = XKeysymToKeycode(dpy, sym);
   // The key map holds one bit per keycode: code 38 is bit 6 of byte 4. A keysym without a keycode
@@ -114,13 +149,14 @@
   XkbSetDetectableAutoRepeat(dpy_, True, nullptr);
   // A grab matches the exact modifier state, lock keys included, so register_hotkey needs these
   // masks to work with any lock turned on.
-  lock_masks_[0] = LockMask;
-  lock_masks_[1] = modifier_mask_of(dpy_, XK_Num_Lock);
-  lock_masks_[2] = modifier_mask_of(dpy_, XK_Scroll_Lock);
+  read_lock_masks(dpy_, lock_masks_);
 }
 
 X11Desktop::~X11Desktop() {
-  if (dpy_) XCloseDisplay(dpy_);
+  if (!dpy_) return;
+  // Removed before the connection closes, as a later one may get the same address.
+  hotkey_requests().erase(dpy_);
+  XCloseDisplay(dpy_);
 }
 
 bool X11Desktop::accepts_toolkit_platform(std::string_view name) const { return dpy_ && name == "xcb"; }
@@ -191,17 +227,18 @@
 
 bool X11Desktop::register_hotkey(int id, int mods, int vk) {
   if (!dpy_) return false;
-  const KeySym sym = keysym_of_vk(vk);
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+  const KeyCode code = keycode_of_vk(dpy_, vk);
   if (!code) return false;
   const Grab g{code, x_mods(mods)};
+  HotkeyRequests& requests = hotkey_requests()[dpy_];
   auto old = grabs_.find(id);
   // An id holds one grab at a time. Its old grab is released first and does not come back if the
-  // new registration fails.
+  // new registration fails, so the old request is dropped with it.
   if (old != grabs_.end()) {
     ungrab(old->second);
     grabs_.erase(old);
   }
+  requests.erase(id);
   // As on Windows, one combination serves one id.
   for (const auto& [other, grab] : grabs_)
     if (grab.keycode == g.keycode && grab.mods == g.mods) return false;
@@ -225,6 +262,7 @@
     return false;
   }
   grabs_[id] = g;
+  requests[id] = HotkeyRequest{mods, vk};
   return true;
 }
 
@@ -241,6 +279,9 @@
 }
 
 void X11Desktop::unregister_hotkey(int id) {
+  // The request goes even when the id has no grab at present, or a later mapping change would
+  // bring the hotkey back.
+  if (dpy_) hotkey_requests()[dpy_].erase(id);
   auto it = grabs_.find(id);
   if (it == grabs_.end()) return;
   ungrab(it->second);
@@ -251,17 +292,50 @@
   std::vector<int> ids;
   if (!dpy_) return ids;
   const unsigned relevant = ControlMask | ShiftMask | Mod1Mask;
-  // XPending does not block, and XNextEvent is called only when an event is there, so the drain
-  // returns once the queue is empty.
+  bool remapped = false;
+  // XPending does not block, and XNextEvent is called only when an event is there, so the loop
+  // ends once the queue is empty.
   while (XPending(dpy_) > 0) {
     XEvent e;
     XNextEvent(dpy_, &e);
+    // MappingPointer is about mouse buttons; the other requests change keys or modifiers.
+    if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+      // Without this Xlib may go on answering from the mapping it has cached.
+      XRefreshKeyboardMapping(&e.xmapping);
+      remapped = true;
+    }
     if (e.type != KeyPress) continue;
     // Lock bits are masked out of the event's state, so Ctrl+Alt+O still finds its id while Num
     // Lock is on.
     for (const auto& [id, g] : grabs_)
       if (g.keycode == e.xkey.keycode && g.mods == (e.xkey.state & relevant)) ids.push_back(id);
   }
+  // The grabs move only after the queue is empty: one layout change can send several events, and
+  // the presses read above came through the old grabs.
+  if (!remapped) return ids;
+
+  // A copy, because register_hotkey drops the request of an id that it fails to grab.
+  const HotkeyRequests requests = hotkey_requests()[dpy_];
+  unsigned masks[3] = {};
+  read_lock_masks(dpy_, masks);
+  const bool locks_moved = !std::equal(masks, masks + 3, lock_masks_);
+  // All outdated grabs are released before any new one is made. Otherwise a hotkey could be
+  // refused the key that another one is about to leave. Grabs that are still right stay in place.
+  for (auto it = grabs_.begin(); it != grabs_.end();) {
+    const KeyCode now = keycode_of_vk(dpy_, requests.at(it->first).vk);
+    if (!locks_moved && now == it->second.keycode) {
+      ++it;
+      continue;
+    }
+    ungrab(it->second);
+    it = grabs_.erase(it);
+  }
+  // Not earlier, as ungrab needs the masks that the grabs were made with.
+  std::copy(masks, masks + 3, lock_masks_);
+  for (const auto& [id, request] : requests)
+    if (grabs_.find(id) == grabs_.end()) register_hotkey(id, request.mods, request.vk);
+  // Ids that could not be grabbed are kept too, so the next mapping change tries them again.
+  hotkey_requests()[dpy_] = requests;
   return ids;
 }
 
